Moving between the fields of the picker windows from the keyboard needs Tab. In the frequency entry, Left and Right stop dead at the edge of a box's text, although the three boxes read as one number. In the DTCS window, Left and Right do nothing useful between the two lists. Please let Left, Right, Home and End carry the text cursor on into the other frequency boxes once it stands at the edge of a box, and let Left and Right switch between the DTCS lists. Selecting with Shift, other modifier combinations and typed digits must behave as they do now.

The frequency entry shows one number in three separate line edits, for MHz, kHz and Hz. An operator who wants to correct a digit expects the cursor to travel through that number as it would in a single field. Today it cannot. The event filter's comment says that keys without text, such as arrows, are not forwarded to the logic, so a cursor key is left to the line edit in which it was pressed. That line edit knows nothing of its neighbours, so the cursor stops at the edge of its own text.

Take the boxes as 145, 500 and 000, with the cursor behind the 5 in the MHz box. Pressing Right gives no code to forward, the box receives the key, and its cursor is already at position 3, so nothing happens. With the change, the same key finds the cursor at the end of a box that is not the last one. It leads to box 1 with the cursor before its text, so the kHz box gets the focus at position 0.

The DTCS window has a similar gap. It places the code list at the left and the polarity list directly to its right, which makes Right and Left the obvious keys for going from one to the other. A closed, non-editable combo box changes its entry with Up and Down and has no use for Left and Right. Those two keys are therefore free, and giving them to the focus takes nothing away from the operator.

For the frequency boxes the right place is the existing event filter, because it already sees each key press before the box does and already knows the index of the box concerned. Routing cursor keys through onKeyPress would be the wrong layer: that function takes a character code, and arrows have none. Where the text cursor stands is also a matter for the widgets, not for the logic that computes a frequency. The window can settle it alone, and the FrequencyEntryView interface stays as it is.

I keep the decision apart from the action. SpotInOtherBox looks at the box, its cursor and the key, and returns either a target box with a side or nothing. The filter then sets the focus and places the cursor. When the answer is nothing, the filter carries on exactly as before, so the key takes its present route. This matters for digits and Enter, whose handling must not shift because of a convenience for cursor keys.

Home and End follow the same rule as the arrows, but they go further. The first press inside a box belongs to the box and moves the cursor to its edge. Pressed again there, Home leads to the start of the first box and End to the end of the last one. For example, with the cursor at position 1 of 145, End is not taken over and the box moves its cursor to 3. A second End puts the cursor behind the Hz text, where today that second press has no effect.

The side on which the cursor lands depends on the direction. Left enters the neighbour behind its last digit and Right enters it before its first, so repeated presses walk through the digits in order. I considered selecting the whole neighbour instead, as Tab usually does, but then the next arrow would only collapse the selection and the walk would lose its rhythm. Calling home or end with false also clears any selection that the target box might still hold.

A selection in the current box needs care. If text is selected, a plain arrow normally collapses the selection first, so jumping away at that moment would be surprising. The helper therefore returns nothing while the box has selected text, and the box handles the key itself. Shift, Ctrl, Alt and Meta are left alone for a similar reason, since they turn these keys into selection or other commands. The keypad modifier is deliberately not in that set, so arrows on the numeric keypad work too.

The outer edges stay as they are. Left or Home at the start of the MHz box, and Right or End at the end of the Hz box, have no further box to reach, so I do not wrap around. Wrapping would put the cursor at the far end of the number, which no single field does. An empty box counts as being at both edges at once, so Left and Right each leave it immediately. The closed_ flag is checked as well, so that a closing window does not move its focus about.

For the two lists there is no window class to extend, because the dialog is a plain QDialog built inside its show function. A small QObject with its own eventFilter is enough. It lives on the stack beside the dialog and is declared after it, so it is destroyed first, and Qt drops an event filter whose object is gone. Right acts only on the code list and Left only on the polarity list. Every other key passes through, and moving the focus does not emit activated, so no choice is reported to PickerPopups by the move.

The keys that move between boxes are swallowed once the focus has moved. If the filter let them continue, the box being left would process them as well, to no purpose. Nothing is written to any box, so textChanged does not fire and onBoxChanged is not called. The tone window has a single list and needs none of this. The two comments that describe the windows and the filter have to mention the new keys, because otherwise they would suggest that a cursor key always goes to its own box.

A test should send Right at the end of the first box and check the focus, the cursor position 0 in the second box and the unchanged texts. It should send Left back and expect the cursor behind the first box's text. Further cases are Home and End from the middle of a box, Shift with Right, a selected box, and both outer edges. For the DTCS window, Right and then Left should move the focus there and back while both current entries stay the same. Focus checks probably need an active window in the test environment.

@@ -2,8 +2,10 @@
  * Builds the three picker windows and runs each one modally at a twip offset from the main window.
  * FrequencyEntryWindow holds a FrequencyEntry that receives every box change, every key pressed in
  * a box and the closing. That FrequencyEntry drives the boxes back through the FrequencyEntryView
- * methods. The tone and DTCS windows are plain dialogs of drop-down lists whose chosen entries go
- * straight to PickerPopups. Each window lives on the stack of its show function and is destroyed
+ * methods. Left, Right, Home and End at the edge of a box's text are the window's own affair: they
+ * carry the text cursor on into another box. The tone and DTCS windows are plain dialogs of
+ * drop-down lists whose chosen entries go straight to PickerPopups; Left and Right switch between
+ * the two DTCS lists. Each window lives on the stack of its show function and is destroyed
  * when exec returns.
  */
 #include "ui/PickerWindows.h"
@@ -30,6 +32,11 @@
 constexpr Qt::WindowFlags PopupFlags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                        Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint;
 
+// With one of these held a cursor key keeps the meaning Qt gives it, such as selecting with Shift.
+// KeypadModifier is left out, so the arrows of the numeric keypad count as plain ones.
+constexpr Qt::KeyboardModifiers HeldKeys =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
 // With no main window the popup keeps the position Qt gives it. Otherwise the twip offsets are
 // converted to pixels and added to the frame's top-left corner, title bar included.
 void PlaceOver(QWidget* window, QWidget* mainWindow, PopupPlace place) {
@@ -45,6 +52,56 @@
     box->setCurrentIndex(box->findText(text));
     return box;
 }
+
+// A place for the text cursor in one of the frequency boxes: behind the box's text or before it.
+struct BoxSpot {
+    std::size_t box;
+    bool atEnd;
+};
+
+// Where a key pressed in boxes[from] takes the text cursor in another box, or nothing when the key
+// is the box's own: the cursor is not at the edge yet, text is selected, or no box lies beyond.
+std::optional<BoxSpot> SpotInOtherBox(const std::array<QLineEdit*, 3>& boxes, std::size_t from,
+                                      const QKeyEvent& key) {
+    const QLineEdit& edit = *boxes[from];
+    if ((key.modifiers() & HeldKeys) || edit.hasSelectedText()) return std::nullopt;
+    const std::size_t last = boxes.size() - 1;
+    if (from > 0 && edit.cursorPosition() == 0) {
+        if (key.key() == Qt::Key_Left) return BoxSpot{from - 1, true};
+        if (key.key() == Qt::Key_Home) return BoxSpot{0, false};
+    }
+    if (from < last && edit.cursorPosition() == edit.text().size()) {
+        if (key.key() == Qt::Key_Right) return BoxSpot{from + 1, false};
+        if (key.key() == Qt::Key_End) return BoxSpot{last, true};
+    }
+    return std::nullopt;
+}
+
+// Right on the left-hand list and Left on the right-hand list give the other list the focus. All
+// other keys pass through, so Up and Down still change the entry of the focused list.
+class ListSwitch : public QObject {
+public:
+    ListSwitch(QComboBox* left, QComboBox* right) : left_(left), right_(right) {
+        left_->installEventFilter(this);
+        right_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & HeldKeys) return false;
+        QComboBox* target = nullptr;
+        if (watched == left_ && key->key() == Qt::Key_Right) target = right_;
+        if (watched == right_ && key->key() == Qt::Key_Left) target = left_;
+        if (!target) return false;
+        target->setFocus();
+        return true;
+    }
+
+private:
+    QComboBox* left_;
+    QComboBox* right_;
+};
 
 template <std::size_t N>
 QStringList Entries(const std::array<const char*, N>& texts) {
@@ -134,7 +191,8 @@
     QDialog::done(result);
 }
 
-// Only key presses on the three boxes are looked at. Return and Enter become 13, a key with one
+// Only key presses on the three boxes are looked at. A cursor key for which SpotInOtherBox finds a
+// place moves the text cursor there and goes no further. Return and Enter become 13, a key with one
 // character of text becomes that character's code, and keys without text, such as arrows, are not
 // forwarded. Example: '7' gives 55 and onKeyPress runs. The filter then returns false, so the box
 // still inserts the 7, which reaches onBoxChanged through textChanged.
@@ -143,6 +201,16 @@
         for (std::size_t i = 0; i < boxes_.size(); ++i) {
             if (watched != boxes_[i]) continue;
             auto* key = static_cast<QKeyEvent*>(event);
+            if (const auto spot = SpotInOtherBox(boxes_, i, *key); spot && !closed_) {
+                QLineEdit* target = boxes_[spot->box];
+                target->setFocus();
+                // false: move the cursor without selecting, which also drops an old selection.
+                if (spot->atEnd)
+                    target->end(false);
+                else
+                    target->home(false);
+                return true;
+            }
             int code = -1;
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
                 code = 13;
@@ -190,6 +258,8 @@
     codes->setGeometry(0, 0, codesWidth, px(315));
     polarities->setGeometry(codesWidth, 0, polaritiesWidth, px(315));
     window.setFixedSize(std::max(px(1320), codesWidth + polaritiesWidth), px(330));
+    // Declared after the window, so it is gone before the lists it watches.
+    ListSwitch arrows(codes, polarities);
     QObject::connect(codes, &QComboBox::activated, &window, [&pickers, codes](int index) {
         pickers.onDtcsCodeChosen(codes->itemText(index).toStdString());
     });
